DesktopEntry::name always gives the untranslated Name of a desktop entry, even when the entry carries a translation for the user's language. A German desktop therefore sees "Files" although the entry also says Name[de]=Dateien. The name is meant to be shown, so it should follow the messages locale from LC_ALL, LC_MESSAGES or LANG, taking the closest translation by language, country and modifier. It should fall back to the plain Name when no translation fits, when the fitting ones are empty, or when the locale is C or POSIX. DesktopEntry::value must keep returning exactly the key it is asked for.

name finds the entry's file and returns value(file, "Name"). value compares the whole text before the equals sign with the requested key, so Name[de] is never confused with Name. That exact match is right for a function that reads one key. It also means that nothing ever looks at the translated keys, and name has no way to prefer one.

This matters because name supplies text for people. The document conversion code calls it for the default program of a MIME type and for the LibreOffice Writer entry, and probably puts the result in front of the user. In a translated desktop, that name would differ from the one the user's menu shows for the same program.

The desktop entry rules describe the locale as lang_COUNTRY.ENCODING@MODIFIER and ignore the encoding. They then try language with country and modifier, language with country, language with modifier, language alone, and finally the plain key. A new helper, localizedKeys, produces the candidate keys in that order. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. I read the environment rather than use QLocale because the modifier is part of the matching, and splitting the string keeps it directly available.

The simplest approach would be for name to call value once per candidate until something comes back. That opens and scans the same file up to five times. I prefer to let the existing reading loop accept a list of keys, best first, and remember the best match so far. value then passes a list with its single key, and name passes the list from localizedKeys. The signatures of both functions stay as they are, so callers compile unchanged.

Take an entry with Name=Files followed by Name[de]=Dateien, and LANG=de_DE.UTF-8 with the other two variables unset. Today the loop returns "Files" as soon as it reaches the first of these lines. With the new code the candidates are Name[de_DE], Name[de] and Name. The plain line matches at index 2 and is kept, then Name[de] matches at index 1 and replaces it, and the end of the file gives "Dateien". If the two lines are swapped, the plain Name ranks behind the match already held and is skipped, so the result is the same.

A modifier shows why the order needs care. With LC_ALL=sr_RS.UTF-8@latin the candidates are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. An entry that has Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke gives "Files" today and will give "Datoteke", because index 2 beats index 3. When the locale has no country, the language and the language with country are the same text, so some keys appear twice in the list. This is harmless, since indexOf always reports the first position.

An empty translation needs a decision. A line such as Name[de]= would otherwise turn a usable "Files" into an empty string, and an empty result from name already means that the entry was not found. I therefore skip an empty text for every key except the last in the list. With a single key that key is the last one, so value still returns the empty text of the first matching line, even if the key is repeated later with some content.

The other behaviour of value also holds for a one-element list. Its key can only match at index 0, and the loop returns there immediately, so the first match in the group still wins. The group check through inEntry comes before the key comparison, so a translated Name in another group of the file is not picked up. For translated lookups, a line replaces the held match only when its index is strictly smaller, so the first usable line also wins among repeated translations.

The locales C and POSIX, with or without an encoding such as C.UTF-8, yield just the plain key, as does an environment where the three variables are unset or empty. In those cases name gives what it gives today. The comment on the key comparison has to describe ranking as well as whole-key matching, and the comment at the top of the file should state the difference between name and value.

Tests should write a small entry into a temporary data directory, set the three variables explicitly, and check name for both line orders, the modifier case, a language with no translation, an empty translation and the C locale. One check should set LC_ALL and LANG to different languages to pin down the precedence. Another should confirm that value with the key Name still returns "Files" under a German locale. Any existing test of name against an entry with translations should also fix its locale, since the result now depends on the environment.

@@ -4,7 +4,8 @@
  * value reads the Exec line, execArguments splits it and puts the target in, and the first
  * argument becomes the program. Failures come back as an empty result or as 0. An Exec line is
  * unescaped twice, first as a string value and then inside its quotes, and the order matters: \\$
- * in the file becomes \$ and then $.
+ * in the file becomes \$ and then $. name prefers the translation that fits the messages locale,
+ * while value reads just the key it is given.
  */
 #include "base/DesktopEntry.h"
 
@@ -45,6 +46,31 @@
     return out;
 }
 
+// The keys under which a translated value may stand, best first and the plain key last. For the
+// locale sr_RS.UTF-8@latin and the key Name: Name[sr_RS@latin], Name[sr_RS], Name[sr@latin],
+// Name[sr], Name.
+QStringList localizedKeys(const QString& key)
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString full = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString lang = full.section(u'_', 0, 0);
+    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX")) return {key};
+    QStringList keys;
+    // Without a country both rounds give the same keys, which does no harm.
+    for (const QString& base : {full, lang}) {
+        if (!modifier.isEmpty()) keys.append(QStringLiteral("%1[%2@%3]").arg(key, base, modifier));
+        keys.append(QStringLiteral("%1[%2]").arg(key, base));
+    }
+    keys.append(key);
+    return keys;
+}
+
 } // namespace
 
 namespace DesktopEntry {
@@ -82,12 +108,15 @@
     return QString();
 }
 
-QString value(const QString& file, const QString& key)
+// The value of the earliest of the keys that the [Desktop Entry] group has, in one pass.
+static QString firstValue(const QString& file, const QStringList& keys)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     QTextStream in(&f);
     bool inEntry = false;
+    QString found;
+    qsizetype best = keys.size();
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -96,17 +125,29 @@
         }
         if (!inEntry) continue;
         const qsizetype eq = line.indexOf(u'=');
-        // The whole key must match, so Name does not pick up Name[de]; the first match in the
-        // group wins.
-        if (eq > 0 && line.left(eq).trimmed() == key) return unescapeValue(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+        // The whole key must match, so Name does not pick up Name[de]. A key further ahead in keys
+        // replaces a match already held; for the same key the first match in the group wins.
+        const qsizetype at = eq > 0 ? keys.indexOf(line.left(eq).trimmed()) : -1;
+        if (at < 0 || at >= best) continue;
+        const QString text = unescapeValue(line.mid(eq + 1).trimmed());
+        // An empty translation counts as missing; the last key is taken as it stands.
+        if (text.isEmpty() && at + 1 < keys.size()) continue;
+        if (at == 0) return text;
+        found = text;
+        best = at;
+    }
+    return found;
+}
+
+QString value(const QString& file, const QString& key)
+{
+    return firstValue(file, {key});
 }
 
 QString name(const QString& id)
 {
     const QString file = findFile(id);
-    return file.isEmpty() ? QString() : value(file, QStringLiteral("Name"));
+    return file.isEmpty() ? QString() : firstValue(file, localizedKeys(QStringLiteral("Name")));
 }
 
 QString defaultFor(const QString& mimeType)
